The track file byte layout test reads only the radius and length of a segment and stops after one section record. Fields that are swapped later in the file could go unnoticed. It should also pin a segment's heading, start and speed limit, the strip count, the grid slots and the patch headers, through to the last byte, because whatever reads these files depends on those offsets.

The test reads the segment count, then `radius` and `length` of `f.segments[0]`, and jumps straight to the metre table. At the other end it checks the strip fields and the eight zero bytes of one section, then goes on to compare two builds with each other. That comparison proves the writer is repeatable, not that its order is right: a writer that swaps two floats does so identically both times. Any check on the total size would miss a swap as well.

The header documents the layout that these files should have. A segment is six floats: radius, length, heading, start x, start z and speed limit. After the sections come the strips at 36 bytes each, the 32 slots, and the patches with a surface byte and four integers before their points. I want to read those positions directly with the same `ByteReader`, since comparing against a stored blob would break whenever the demo layout changes and would not say which field is wrong.

For the segment I read index 2 rather than index 0. The first segment starts at the line, where heading and start are probably all zero, so a swap there would compare zero with zero. The heading of segment 2 is at 4 + 24 * 2 + 8, which is byte 60. If the writer put `start_x` there instead, the present lines would still pass, because they read bytes 4 and 8 and then seek away. The new check fails as long as the two values differ, which is likely once the road has turned. The speed limit may well be 0 on this circuit, so that check is weaker than the other three.

For the tail I seek past the last section, check the strip count, step over the strips, compare all 32 slots, and then walk the patches. Patches vary in size: one with four points takes 17 + 32 = 49 bytes, so each header is found only if the previous point count was right. Strip contents and patch point coordinates are stepped over, not compared. Finally, the reader's position should equal `bytes.size()`. I prefer that to `remaining()`, which also returns 0 after a failed read and would hide a file that is too short.

@@ -362,6 +362,12 @@
     ASSERT_EQ(r.i32(), static_cast<std::int32_t>(f.segments.size()));
     EXPECT_EQ(r.f32(), f.segments[0].radius);
     EXPECT_EQ(r.f32(), f.segments[0].length);
+    // The rest of the record from a segment away from the line: heading at 8, start, speed limit.
+    r.seek(4 + 24 * 2 + 8);
+    EXPECT_EQ(r.f32(), f.segments[2].heading);
+    EXPECT_EQ(r.f32(), f.segments[2].start_x);
+    EXPECT_EQ(r.f32(), f.segments[2].start_z);
+    EXPECT_EQ(r.f32(), f.segments[2].speed_limit);
     r.seek(4 + 24 * f.segments.size());
     ASSERT_EQ(r.i32(), static_cast<std::int32_t>(f.metres.size()));
     EXPECT_EQ(r.i32(), f.metres[0].section);
@@ -381,6 +387,24 @@
     EXPECT_EQ(r.i32(), f.sections[k].left_strips);
     EXPECT_EQ(r.i32(), f.sections[k].right_strips);
     EXPECT_EQ(r.u64(), 0u);
+    // After the sections: the strips, the 32 slots and the patches, up to the last byte.
+    r.seek(at + 68 * (f.sections.size() - k));
+    ASSERT_EQ(r.i32(), static_cast<std::int32_t>(f.strips.size()));
+    r.skip(36 * f.strips.size());
+    for (const TrackFileXZ& slot : f.slots) {
+        EXPECT_EQ(r.f32(), slot.x);
+        EXPECT_EQ(r.f32(), slot.z);
+    }
+    ASSERT_EQ(r.i32(), static_cast<std::int32_t>(f.patches.size()));
+    for (const TrackFilePatch& p : f.patches) {
+        EXPECT_EQ(r.u8(), p.surface);
+        EXPECT_EQ(r.i32(), p.first_section);
+        EXPECT_EQ(r.i32(), p.section_count);
+        EXPECT_EQ(r.i32(), p.spare);
+        ASSERT_EQ(r.i32(), static_cast<std::int32_t>(p.points.size()));
+        r.skip(8 * p.points.size());
+    }
+    EXPECT_EQ(r.position(), bytes.size());
 
     // Built twice, the same bytes.
     EXPECT_EQ(track_file_bytes(build_demo_circuit("Island").circuit), bytes);
